The tests of the reference-links panel's list leave its edges open. They pass entries only in the order the book gives them, try only one verse the Bible does not have, far past the end, and do not check that such a list still shows the book's title and its entries. Please cover a changed entry order, the book's first and last entries, the Bible's first and last verses, and the verse numbers just outside them. An off-by-one or re-sorted list would otherwise go unnoticed.

The header of `BuildResourceLinkList` makes four promises that matter here. Items come in the order given, entry indexes outside the title list are left out, a verse outside the Bible gives captions without a reference, and `LabelTitle` is the book's title. The present checks touch these promises mostly in the middle of the valid ranges. The first test hands over `entries` as it receives them and checks their number and that "LOVE" is among them. The second uses "LOVE" with two indexes that are too high, and verse 40000 for a reference that does not exist.

The order is the weakest point. `GetEntriesForVerse` probably returns ascending indexes, and the titles of a topical book are probably alphabetical. If so, an implementation that sorts its items gives the same result as one that keeps the caller's order. Passing the same entries reversed separates the two: for indexes a and b with a below b, the input b, a must give the title of b first. A sorting implementation would put the title of a at position 0, and looking that title up would return a where b is expected. The first test already requires at least two entries, so the reversed array really differs from the original.

The entry bound has a similar gap. With `count` titles, the present input holds the index of "LOVE", `count` and 65535, and expects "LOVE" alone. A wrong bound that also drops `count - 1` would still pass, because "LOVE" is presumably not the last topic. Giving 0 and `count - 1` closes this: both must be listed, so such a bound yields one item instead of two. Together with the existing rejection of `count`, the upper limit is then pinned from both sides.

Verses behave the same way. At 40000 the present test expects the caption to be the short title and `LabelRef` to be empty, which an implementation accepting 31103 by mistake would also satisfy. I therefore check 0, `kStandardVerseCount + 1` (31103) and still 40000. On the valid side, verse 1 must read "Genesis 1:1" and verse 31102 must end in " 22:21". For the last verse I compare only the chapter and verse, since the boundary is what matters there and the exact spelling of the book name is a detail of the Bible module.

A verse without a reference is no reason to lose the rest of the panel's content. The header limits the effect to the captions' reference, so for each outside verse I also expect `LabelTitle` to equal `FNaves->Title()` and `Items` to hold "LOVE". Today neither is checked at 40000, so a version that returned early with an empty list and only the caption set would pass. The two existing expectations stay and now apply to all three numbers, with a trace naming the verse that fails.

Several of these cases need the same comparison: as many items as entries, and each title opening the entry at its position. I put that into a small fixture member built on `ResourceLinkEntryNumber`. The alternative is to read expected titles straight from the book's title list, but going through the lookup also covers the step the user takes when opening a title. It does assume that these titles are unique, which the first test already relies on for its own entries and which probably holds for the first and last topics too.

The size comparison in that member must be an assertion, because a list that is too long would otherwise index past the end of `entries`. A fatal failure there leaves only the member and not the calling test, which is acceptable because the callers do not depend on it afterwards. `kStandardVerseCount` comes with the list's own header, so no include is needed. Nothing in the panel's code has to change, and these cases only pin down what its header already states.

@@ -10,6 +10,15 @@
 
 class ResourceLinkListTest : public DefaultLibraryWithNavesTest
 {
+protected:
+    /// The list has one title per entry of `entries`, and each opens the entry at its position.
+    void ExpectTitlesOpen(const TResourceLinkList& list, const TEntryIndexArray& entries)
+    {
+        ASSERT_EQ(list.Items.size(), qsizetype(entries.size()));
+        for (qsizetype i = 0; i < list.Items.size(); ++i)
+            EXPECT_EQ(ResourceLinkEntryNumber(*FNaves, list.Items[i]), entries[std::size_t(i)])
+                << qPrintable(list.Items[i]);
+    }
 };
 
 TEST_F(ResourceLinkListTest, TopicsCitingAVerseAreListedByTitle)
@@ -25,6 +34,9 @@
     EXPECT_EQ(list.LabelRef, u"Exodus 20:6"_qs);
     ASSERT_EQ(list.Items.size(), qsizetype(entries.size()));
     EXPECT_TRUE(list.Items.contains(u"LOVE"_qs));
+    // The titles follow the order of the entries given, not one of their own.
+    const TEntryIndexArray reversed(entries.rbegin(), entries.rend());
+    ExpectTitlesOpen(BuildResourceLinkList(*FNaves, verse, reversed, *FKJV), reversed);
     // Each listed title opens the entry it was listed for, and that entry cites the verse.
     for (qsizetype i = 0; i < list.Items.size(); ++i) {
         const int entry = ResourceLinkEntryNumber(*FNaves, list.Items[i]);
@@ -39,6 +51,20 @@
     }
 }
 
+TEST_F(ResourceLinkListTest, FirstAndLastEntriesAndVersesAreListed)
+{
+    ASSERT_TRUE(FNaves);
+    const int count = FNaves->EntryTitles().Count();
+    ASSERT_GE(count, 2);
+    const TEntryIndexArray ends = {0, std::uint16_t(count - 1)};
+    const TResourceLinkList first = BuildResourceLinkList(*FNaves, 1, ends, *FKJV);
+    EXPECT_EQ(first.LabelRef, u"Genesis 1:1"_qs);
+    ExpectTitlesOpen(first, ends);
+    const TResourceLinkList last = BuildResourceLinkList(*FNaves, kStandardVerseCount, ends, *FKJV);
+    EXPECT_TRUE(last.LabelRef.endsWith(u" 22:21"_qs)) << qPrintable(last.LabelRef);
+    ExpectTitlesOpen(last, ends);
+}
+
 TEST_F(ResourceLinkListTest, IndexesAndTitlesFromOutsideAreChecked)
 {
     ASSERT_TRUE(FNaves);
@@ -49,10 +75,16 @@
     const TResourceLinkList list = BuildResourceLinkList(
         *FNaves, V(kJohn, 3, 16), {std::uint16_t(love), std::uint16_t(count), 65535}, *FKJV);
     EXPECT_EQ(list.Items, QStringList{u"LOVE"_qs});
-    // A verse the Bible does not have names no reference.
-    const TResourceLinkList outside = BuildResourceLinkList(*FNaves, 40000, {std::uint16_t(love)}, *FKJV);
-    EXPECT_EQ(outside.Caption, FNaves->ShortTitle());
-    EXPECT_TRUE(outside.LabelRef.isEmpty());
+    // A verse the Bible does not have names no reference; the book and its entries are still shown.
+    for (const int verse : {0, kStandardVerseCount + 1, 40000}) {
+        SCOPED_TRACE(verse);
+        const TResourceLinkList outside =
+            BuildResourceLinkList(*FNaves, verse, {std::uint16_t(love)}, *FKJV);
+        EXPECT_EQ(outside.Caption, FNaves->ShortTitle());
+        EXPECT_EQ(outside.LabelTitle, FNaves->Title());
+        EXPECT_TRUE(outside.LabelRef.isEmpty());
+        EXPECT_EQ(outside.Items, QStringList{u"LOVE"_qs});
+    }
     EXPECT_EQ(ResourceLinkEntryNumber(*FNaves, u"NO SUCH TOPIC"_qs), -1);
 }
 
